The status bar summary loses small results. On a small catchment or after a weak storm, a peak discharge of 4 l/s reads "0,00 m³/s", and an effective rainfall of 0,04 mm reads "0,0 mm", as if nothing had happened.

Show a peak below 0,1 m³/s in litres per second with one decimal, and an effective rainfall below 0,1 mm with three decimals. A value that would still round to zero keeps today's form, and so does anything larger. The tooltip should explain the small-value notation. Volumes must read exactly as they do now.

The summary line writes the peak discharge with `text::FormatDecimals(summary.peak, 2, separator)` followed by a fixed "m³/s", and the effective rainfall with one decimal followed by "mm". Both formats suit a catchment of ordinary size and a real storm. They fail at the low end: any peak that rounds below 0.01 m³/s is written as zero, and a peak of a few hundredths keeps a single significant digit. An effective depth under 0.05 mm is likewise written as zero.

That is misleading, because the line still names an hour for the peak. For a peak of 0.0042 m³/s in hour 3 the present code writes "Przepływ maksymalny: 0,00 m³/s w godzinie 3", which states that the maximum is nothing and then says when it occurs. The user cannot tell a tiny response from an empty one. An effective rainfall of 0.042 mm has the same fault, since it comes out as "Opad efektywny: 0,0 mm".

The volume already does better. `FormatVolume` chooses among m³, tys. m³ and mln m³, and it chooses after rounding, so a value that rounds up to a thousand of one unit moves to the next. The small values need the same discipline in the other direction, so I want to reuse that rounding rather than write a second version of it with slightly different behaviour at the limits.

I therefore lift the unit description out of the function-local anonymous struct into `ShownUnit`, and the rounding expression into `Rounded`. The expression keeps its order of operations, including the division by `unit.size / scale` and the `+ 0.0` that turns a negative zero into zero. `FormatVolume` keeps its three units, its limit of 1000 and its loop, so its results are the same to the last digit. This matters because the program's tests compare its output with exact texts, among them "1,00 mln m³" for values that round up to it.

The simplest alternative is to print more decimals everywhere, for example four for the peak. That would clutter the common case: a peak of 12.34 m³/s gains nothing from two more digits, and the summary is a single line in a status bar. It would also change the text for every ordinary hydrograph. A finer notation that applies only to small values leaves the usual line alone.

For the discharge I choose litres per second, a customary unit for small streams, which reads better than a string of leading zeros. For the rainfall there is no such smaller unit in common use for depths, so millimetres stay and only the number of decimals grows to three. Both cases fit one helper, `FormatSmallFiner`, which takes the usual unit, the fine unit and the limit below which the fine one applies. The limit is counted in the fine unit: 100 for l/s and 0.1 for mm.

The limit is tested on the rounded number, for the same reason as in `FormatVolume`. A peak of 0.09996 m³/s is 99.96 l/s, which rounds to 100.0 with one decimal. Tested before rounding, it would be written "100,0 l/s", although a peak of exactly 0.1 m³/s is written "0,10 m³/s". Tested after rounding, it falls to the usual unit and reads "0,10 m³/s", as it does today. A peak of 0.0999 m³/s rounds to 99.9 and is written "99,9 l/s". The rainfall behaves alike: 0.0996 mm rounds to 0.100 and is written "0,1 mm".

Zero needs its own condition. An empty hydrograph has a peak of 0, and "0,0 l/s" would be an odd way to say that there is no flow. The helper uses the fine unit only when the rounded number is greater than zero, so a true zero stays "0,00 m³/s" and "0,0 mm". The same condition covers a value too small even for the fine notation: a peak of 0.00001 m³/s is 0.01 l/s, rounds to 0.0 and keeps today's text. A NaN fails the comparison as well and goes down the usual path.

In the usual path I pass the unrounded value to `FormatDecimals` instead of sending it through `Rounded` first. `FormatDecimals` already rounds halves away from zero, and rounding beforehand by division could push a value lying just below a half to the other side. The usual units have size 1, so dividing by `usual.size` leaves the value unchanged, and ordinary peaks and depths get the same digits as now.

With the new code, the peak of 0.0042 m³/s gives "Przepływ maksymalny: 4,2 l/s w godzinie 3", and the depth of 0.042 mm gives "Opad efektywny: 0,042 mm". A peak of 0.0375 m³/s, which now reads "0,04 m³/s", becomes "37,5 l/s". A peak of 12.34 m³/s and a depth of 8.5 mm read "12,34 m³/s" and "8,5 mm" both before and after. The unit name has to leave the "%1 m³/s w godzinie %2" template, because it now comes with the number.

A unit that changes with the size of the value deserves a word in the tooltip, which already explains the other figures of the line. I add one more paragraph at its end, built with the existing `Paragraph` helper so that its bold term and escaping match the neighbouring notes. `SummaryExplanation` takes no separator, so the text avoids decimal fractions: it says 100 l/s and one tenth of a millimetre in words, and stays right whichever separator the user has. Its numbers are joined to their units by non-breaking spaces, and the comment about those spaces has to mention this.

I leave the ratios out. Hef/P and the runoff coefficient are dimensionless, have no smaller unit to move to, and are usually compared at two decimals. The data behind the line does not change either: `HydrographSummary` still carries the peak in m³/s and the depth in mm, and only the text differs. A reader that parses the label and expects "m³/s" after a small peak would notice. I know of none, because the chart window only sets the text on its label, but it is worth a quick search.

A test should pin down both sides of each limit: 0.0042, 0.0999 and 0.09996 m³/s for the peak, and 0.042 and 0.0996 mm for the depth. It should also cover a peak and a depth of zero, a peak of 0.00001 m³/s that stays in the usual form, and one ordinary summary in full. One case with a point as separator is enough to show that the separator reaches the fine notation. The existing volume cases already guard the shared rounding and should pass untouched.

@@ -50,35 +50,76 @@
     return summary;
 }
 
+namespace {
+
+// One way to show a quantity: the unit it is given in and the decimals it is shown with.
+struct ShownUnit {
+    double size;  // the quantity's base units (m³, m³/s or mm) in one of the unit
+    int decimals;
+    const char* name;  // with the space before it
+};
+
+// `value`, in base units, as a number of `unit`: rounded in steps of the last shown decimal,
+// half away from zero; + 0.0 turns a rounded -0 into 0.
+double Rounded(double value, const ShownUnit& unit)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(value / (unit.size / scale)) / scale + 0.0;
+}
+
+// A number of `unit` as text, with the unit's decimals and name.
+QString WithUnit(double number, const ShownUnit& unit, QChar separator)
+{
+    return text::FormatDecimals(number, unit.decimals, separator) + QString::fromUtf8(unit.name);
+}
+
+// `value` in its usual unit, or in the fine one when it is small: when its rounded number of
+// the fine unit is below `limit`. A value that is zero even in the fine unit stays in the
+// usual one.
+QString FormatSmallFiner(double value, const ShownUnit& usual, const ShownUnit& fine, double limit, QChar separator)
+{
+    const double shown = Rounded(value, fine);
+    if (std::abs(shown) > 0 && std::abs(shown) < limit)
+        return WithUnit(shown, fine, separator);
+    return WithUnit(value / usual.size, usual, separator);
+}
+
+// A peak discharge in m³/s; below 0.1 m³/s in litres per second.
+QString FormatPeak(double cubicMetresPerSecond, QChar separator)
+{
+    return FormatSmallFiner(cubicMetresPerSecond, {1, 2, " m³/s"}, {1e-3, 1, " l/s"}, 100, separator);
+}
+
+// An effective-rainfall depth in mm; below 0.1 mm with three decimals instead of one.
+QString FormatEffectiveDepth(double millimetres, QChar separator)
+{
+    return FormatSmallFiner(millimetres, {1, 1, " mm"}, {1, 3, " mm"}, 0.1, separator);
+}
+
+}  // namespace
+
 QString FormatVolume(double cubicMetres, QChar separator)
 {
     // Each unit with the decimals it is shown with. The unit is chosen after rounding, so
     // that a value rounding up to a thousand of its unit is shown in the next one
     // (999 960 m³ is "1,00 mln m³", not "1000,0 tys. m³").
-    const struct {
-        double size;  // m³ in one of the unit
-        int decimals;
-        const char* name;
-    } units[] = {{1, 0, " m³"}, {1e3, 1, " tys. m³"}, {1e6, 2, " mln m³"}};
+    const ShownUnit units[] = {{1, 0, " m³"}, {1e3, 1, " tys. m³"}, {1e6, 2, " mln m³"}};
     const size_t last = std::size(units) - 1;
     for (size_t i = 0;; ++i) {
-        // Rounded in steps of the last shown decimal, half away from zero; + 0.0 turns a
-        // rounded -0 into 0.
-        const double scale = std::pow(10.0, units[i].decimals);
-        const double shown = std::round(cubicMetres / (units[i].size / scale)) / scale + 0.0;
+        const double shown = Rounded(cubicMetres, units[i]);
         if (std::abs(shown) < 1000 || i == last)
-            return text::FormatDecimals(shown, units[i].decimals, separator) + QString::fromUtf8(units[i].name);
+            return WithUnit(shown, units[i], separator);
     }
 }
 
 QString SummaryText(const HydrographSummary& summary, QChar separator)
 {
     QStringList parts;
-    parts << QStringLiteral("Przepływ maksymalny: %1 m³/s w godzinie %2")
-                 .arg(text::FormatDecimals(summary.peak, 2, separator))
+    parts << QStringLiteral("Przepływ maksymalny: %1 w godzinie %2")
+                 .arg(FormatPeak(summary.peak, separator))
                  .arg(summary.peakHour);
     parts << QStringLiteral("Objętość odpływu: ") + FormatVolume(summary.volume, separator);
-    parts << QStringLiteral("Opad efektywny: %1 mm").arg(text::FormatDecimals(summary.effective, 1, separator));
+    parts << QStringLiteral("Opad efektywny: ") + FormatEffectiveDepth(summary.effective, separator);
     const auto ratio = [&](const std::optional<double>& value) {
         return value ? text::FormatDecimals(*value, 2, separator) : QStringLiteral("–");
     };
@@ -88,6 +129,17 @@
 }
 
 namespace {
+
+// How the summary line writes a small peak and a small effective rainfall (FormatPeak,
+// FormatEffectiveDepth). Without decimal fractions, as the text does not know the separator.
+report::TermNote SmallValuesNote()
+{
+    return {QStringLiteral("Małe wartości"),
+            QStringLiteral(" – przepływ maksymalny mniejszy niż 100\u00A0l/s jest podany w litrach na sekundę "
+                           "(1000\u00A0l/s = 1\u00A0m³/s), a opad efektywny mniejszy niż jedna dziesiąta milimetra "
+                           "– z trzema miejscami dziesiętnymi. Wartość, która i tak zaokrągla się do zera, "
+                           "pozostaje w zwykłym zapisie.")};
+}
 
 // A note as a paragraph of rich text with its term in bold.
 QString Paragraph(const report::TermNote& note)
@@ -101,12 +153,14 @@
 QString SummaryExplanation()
 {
     // Rich text, so that the tooltip wraps its paragraphs instead of running off the screen;
-    // the products are held together by non-breaking spaces.
+    // the products, and the units in the note on small values, are held together by
+    // non-breaking spaces.
     return QStringLiteral(
         "<p><b>Hef/P</b> – opad efektywny podzielony przez opad całkowity. Model powiększa każdy przyrost "
         "odpływu skumulowanego losowym czynnikiem od 1 do 2, dlatego Hef/P może przekroczyć 1 (zwłaszcza "
         "przy dużym udziale powierzchni nieprzepuszczalnych).</p>") +
-           Paragraph(report::RunoffCoefficientNote()) + Paragraph(report::OutflowVolumeNote());
+           Paragraph(report::RunoffCoefficientNote()) + Paragraph(report::OutflowVolumeNote()) +
+           Paragraph(SmallValuesNote());
 }
 
 QString DischargeTable(const QList<QPointF>& points, QChar separator)
